The ZIP builder does some of its byte writing twice over. The hand-made Zstandard frames have their own little-endian writer and a further loop for the block header, although the archive records already have helpers for such fields. `build()` walks the members twice, keeps a copy of every member's payload until it returns, and matches the two walks by a hand-kept index. Please give the frames and records one shared way of writing fields, and let `build()` handle each member in a single pass. The bytes produced and the recorded offsets and sizes must stay exactly as they are.

The duplication starts with the number writers. `put32` appends four little-endian bytes to a `Bytes` by way of `zip::put32`, and `putLe32` appends the same four bytes with a shifting loop, in a second anonymous namespace that exists only for it. Both take a `Bytes&` and a `std::uint32_t`, and for any value they leave the same bytes behind. A reader who meets `putLe32` in `zstandardFrameWithWindow` or `skippableFrame` has to compare the two before being sure that there is no difference.

The same loop appears once more inside `zstandardFrameWithWindow`, with a count of 3, for the block header. This is a little-endian field like the others, only of an unusual width. The copy of the block's data after it spells out an `insert` with two `std::ptrdiff_t` casts, and `joined` spells out an `insert` that `append` already performs.

`build()` repeats itself in another way. The first loop computes a `Fields` value for each member, writes the local part and stores the whole value in `fields`. The second loop goes over `members_` again and uses an index `i` to find the matching entries of `fields` and `localHeaderOffsets`. Nothing but the order of the statements and the `++i` at the bottom keeps the three sequences in step.

That `fields` vector also costs more than it needs to. `Fields` contains the payload, so `fields.push_back(f)` copies the compressed data right after `append(out, f.payload)` has copied it into the archive. The second loop reads `f` only through `putSharedFields`, which is concerned with header values. For a collection with large images, each payload therefore stays in memory a second time until `build()` returns, for no use at all.

For the numbers I keep `put16` and `put32` as they are, because they rest on the routines in `zip`, which the program also uses elsewhere for the format. `putLe32` goes, and its callers use `put32`. The three-byte field gets a small `put24` beside them, which writes the low half through `put16` and then pushes `v >> 16` as the last byte. I considered one general writer with a byte count, but every call would then carry a width as a bare number, and the named widths read better in the record code.

`put24` depends on `put16` accepting a value wider than 16 bits and keeping only its low half. The parameter is a `std::uint32_t`, and `zip::put16` casts `v` and `v >> 8` to `std::uint8_t`, so the higher bits are dropped without a mask. The value of `v` itself is untouched, and the third byte is still there for the shift.

A frame of 300000 bytes shows that the block headers come out the same. The first block holds 131072 bytes and is not the last, so `header` is 131072 << 3, or 0x100000. The loop pushes 00, 00, 10, and `put24` writes 00 00 through `put16` and then 10. The last block holds 37856 bytes, which gives 0x49F01 with the last-block bit set, and both ways produce 01 9F 04. The content size before the blocks is 0x493E0, which is E0 93 04 00 from `putLe32` and from `put32` alike.

For the block data I give `append` an overload that takes a pointer and a size, so the call becomes `append(out, data.data() + at, size)`. Empty data needs a thought here, since the `do` loop runs once even then and `data.data()` may be a null pointer. Both `at` and `size` are 0 in that case, and adding zero to a null pointer is defined in C++, so the range is empty and nothing is inserted. The block header is still written, as it is today.

For `build()` I see two ways to lose the index. One is to store the offset inside `Fields` and loop over pairs, but that keeps the second walk and the retained payloads. The other uses the fact that a directory entry needs nothing beyond what is known once its local header has been placed: the member, its `Fields` and its offset. So I collect the entries in a separate `directory` buffer during the one loop and append that buffer after the last member. With this, `f` can be destroyed at the end of each iteration.

Writing an entry moves into `putCentralHeader`, next to `putSharedFields`. It takes the output, the member, the settled fields and the true offset, and it keeps the order of the fields as well as the defaults: 20 for the version made by, and 0x10 or 0x20 for the external attributes, depending on a trailing slash. The override in `m.localHeaderOffset` still wins over the offset passed in, while `localHeaderOffsets` still records the real one. The local header stays inline in the loop, since it is short and has only the one use.

The recorded positions need care, because callers can read them after a build. `directoryOffset` is still the size of `out` after the last payload and before any directory byte. `directorySize` is now simply the size of the buffer, where before it was the difference between two sizes of `out`. Take two stored members named `a` and `b`, with 3 and 5 bytes of data and no extra fields. The local parts take 30 + 1 + 3 = 34 and 30 + 1 + 5 = 36 bytes, so the offsets are 0 and 34 and the directory starts at 70. Each entry takes 46 + 1 bytes, so the size is 94, both by subtraction and from the buffer.

A builder without members gives an empty `directory`, so `directoryOffset` and `directorySize` are both 0, as now. If `fieldsOf` throws for some member, that happens in the loop in either version, before `directoryOffset` or `directorySize` is assigned, so those two keep their earlier values in the same way. The cost of the new arrangement is one more copy of the directory at the end, which holds names, extra fields and comments and is small beside the payloads that are no longer kept.

None of this touches a declaration that other code relies on. The new helpers live in the anonymous namespace, and `zstandardFrameWithWindow`, `skippableFrame`, `joined` and `build` keep their signatures. The tests call `zstandardFrameWithWindow(image, 27)`, `skippableFrame(4085)` and `joined` on two frames, and the generator returns `zip.build()`, so each of these calls compiles as before and gets the same bytes.

What a test should pin down is the layout rather than the helpers. I would build an archive of two members of different lengths, set `localHeaderOffset` on the second, and check that its directory entry carries the override while `localHeaderOffsets` holds the true position. The same test can check that `directoryOffset + directorySize` equals `endRecordOffset`. For the frames, comparing the three header bytes of a full block and of a last block against fixed values would catch a mistake in the byte order, and empty data should still give a single last block.

@@ -34,6 +34,14 @@
     zip::put32(out.data() + out.size() - 4, v);
 }
 
+// ZIP has no field of three bytes, but the block header of a Zstandard frame is one.
+void put24(Bytes& out, std::uint32_t v) {
+    // put16() keeps only the low half of the value.
+    put16(out, v);
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+void append(Bytes& out, const std::uint8_t* from, std::size_t size) { out.insert(out.end(), from, from + size); }
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void append(Bytes& out, const std::string& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -89,6 +97,27 @@
     put32(out, f.uncompressed);
 }
 
+// Appends a member's whole central directory entry: the header, then the name, the extra field
+// and the comment. `localHeaderOffset` is where the member's local header really lies.
+void putCentralHeader(Bytes& out, const ZipMember& m, const Fields& f, std::uint32_t localHeaderOffset) {
+    put32(out, zip::kCentralSignature);
+    put16(out, m.versionMadeBy.value_or(20));
+    putSharedFields(out, f);
+    put16(out, static_cast<std::uint32_t>(m.name.size()));
+    put16(out, static_cast<std::uint32_t>(m.centralExtra.size()));
+    put16(out, static_cast<std::uint32_t>(m.fileComment.size()));
+    put16(out, m.diskNumberStart);
+    put16(out, m.internalAttributes);
+    // The test for an empty name must come first, since back() on an empty string is undefined.
+    put32(out, m.externalAttributes.value_or(!m.name.empty() && m.name.back() == '/' ? 0x10 : 0x20));
+    // An override misleads the directory entry alone; ZipBuilder::localHeaderOffsets keeps the
+    // true position.
+    put32(out, m.localHeaderOffset.value_or(localHeaderOffset));
+    append(out, m.name);
+    append(out, m.centralExtra);
+    append(out, m.fileComment);
+}
+
 }  // namespace
 
 Bytes deflateRaw(const Bytes& data, int level) {
@@ -124,21 +153,15 @@
     return out;
 }
 
-namespace {
-void putLe32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-}  // namespace
-
 Bytes zstandardFrameWithWindow(const Bytes& data, int windowLog) {
     // The window descriptor keeps the exponent less 10 in five bits, 0 to 31, hence 10 to 41.
     if (windowLog < 10 || windowLog > 41) throw std::invalid_argument("window log out of range");
     Bytes out;
-    putLe32(out, 0xFD2FB528);
+    put32(out, 0xFD2FB528);
     out.push_back(0x80);                                           // 4-byte content size, window descriptor
     // A window log of 27 gives 17 << 3 = 0x88.
     out.push_back(static_cast<std::uint8_t>((windowLog - 10) << 3));  // exponent, no mantissa
-    putLe32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(data.size()));
     constexpr std::size_t kLargestBlock = 128 * 1024;
     std::size_t at = 0;
     // Runs at least once, so that empty data still gets the one last block a frame needs. 300000
@@ -149,9 +172,8 @@
         // Bit 0 marks the last block, bits 1 and 2 are the type (0: raw), and the size starts at
         // bit 3. The largest block gives 2^20, which fits the three bytes written.
         const std::uint32_t header = static_cast<std::uint32_t>(size << 3) | (last ? 1u : 0u);  // raw block
-        for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + size));
+        put24(out, header);
+        append(out, data.data() + at, size);
         at += size;
     } while (at < data.size());
     return out;
@@ -160,14 +182,14 @@
 Bytes skippableFrame(std::size_t length, std::uint8_t variant) {
     Bytes out;
     // Only the low four bits of the variant count, as there are 16 skippable magic numbers.
-    putLe32(out, 0x184D2A50u + (variant & 0x0fu));
-    putLe32(out, static_cast<std::uint32_t>(length));
+    put32(out, 0x184D2A50u + (variant & 0x0fu));
+    put32(out, static_cast<std::uint32_t>(length));
     for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(0xa5 ^ i));
     return out;
 }
 
 Bytes joined(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    append(a, b);
     return a;
 }
 
@@ -244,7 +266,9 @@
 // of offsets and sizes is rewritten each time.
 Bytes ZipBuilder::build() const {
     Bytes out;
-    std::vector<Fields> fields;
+    // Collects the central directory while the members are written, since it can only follow the
+    // last of them.
+    Bytes directory;
     localHeaderOffsets.clear();
 
     for (const ZipMember& m : members_) {
@@ -261,34 +285,13 @@
         append(out, m.name);
         append(out, m.localExtra);
         append(out, f.payload);
-        fields.push_back(f);
+        putCentralHeader(directory, m, f, localHeaderOffsets.back());
     }
 
+    // Must be taken before the directory is appended, because it is where the directory starts.
     directoryOffset = static_cast<std::uint32_t>(out.size());
-    std::size_t i = 0;
-    for (const ZipMember& m : members_) {
-        const Fields& f = fields[i];
-        put32(out, zip::kCentralSignature);
-        put16(out, m.versionMadeBy.value_or(20));
-        putSharedFields(out, f);
-        put16(out, static_cast<std::uint32_t>(m.name.size()));
-        put16(out, static_cast<std::uint32_t>(m.centralExtra.size()));
-        put16(out, static_cast<std::uint32_t>(m.fileComment.size()));
-        put16(out, m.diskNumberStart);
-        put16(out, m.internalAttributes);
-        // The test for an empty name must come first, since back() on an empty string is
-        // undefined.
-        put32(out, m.externalAttributes.value_or(!m.name.empty() && m.name.back() == '/' ? 0x10 : 0x20));
-        // An override misleads the directory entry alone; localHeaderOffsets keeps the true
-        // position.
-        put32(out, m.localHeaderOffset.value_or(localHeaderOffsets[i]));
-        append(out, m.name);
-        append(out, m.centralExtra);
-        append(out, m.fileComment);
-        ++i;
-    }
-    // Must be taken before the end record is appended, which is not part of the directory.
-    directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
+    directorySize = static_cast<std::uint32_t>(directory.size());
+    append(out, directory);
 
     const auto count = static_cast<std::uint16_t>(members_.size());
     endRecordOffset = static_cast<std::uint32_t>(out.size());
